When a request fails, the API handler tells the waiting screen: the leaderboard and the homework list each have a failure callback, and registration hands back a message to show. The tests only check that old data is kept and the success callback stays silent, so a handler that forgot to report the failure would still pass and leave a student looking at a screen that never reacts. Please have the tests require one failure report per failed leaderboard or homework request, none on success, and the right message with an untouched user record when registration fails.

The leaderboard and homework tests already drive the handler through bad answers, but they judge the result by what does not happen. In the leaderboard loop, an answer with status "error" and a "Request timeout" must clear isLeaderBoardAPIWaiting and leave the session data equal to kept. In the homework loop, a timeout and the text "<html>" must take the overlay down. Neither loop installs a failure listener, so the positive half of the contract is open.

That half exists in the handler's interface. OnLeaderboardFailed is documented to run when a request failed or its answer was unusable, GetStudentHomework takes a second callback for a failed request or an unreadable answer, and RegisterUser promises its callback false and the failure's message. A screen that has put up a waiting state probably relies on exactly these calls to leave it, so losing one would be visible to a student while the present assertions stay green.

Take the timeout round of the leaderboard loop. Today a handler that clears the flag and returns without calling anybody passes, because the flag is false and the session data is unchanged. With a counter on OnLeaderboardFailed, the same handler leaves the count where it was and the round fails. For a correct handler the counter is 0 after the successful answer, 1 after the "error" status and 2 after the timeout. I compare with the value taken just before each answer, so a failure points to the round that caused it, and a double report is caught as well.

The "error" status deserves a thought, since the text parses properly and the request itself succeeded. The leaderboard record describes status as "success" when the answer is valid, so any other status makes the answer unusable in the sense of OnLeaderboardFailed. Expecting a report in that round therefore follows from the documented contract and not from a guess about how the handler branches.

For homework I prefer to extend the existing calls over writing a second test, because the loop already scripts the two failures that matter. Its counter can live inside the loop body, since h.Run() delivers the answer before the round ends, and each round must then see exactly 1. On the successful call I pass a failure callback that pushes "failed" into order. The existing comparison with the single entry "shown, overlay on" then also proves that success is not reported as a failure. The comment above the loop speaks of "the callback", which becomes ambiguous once there are two, so it has to say which one stays silent.

Registration needs a test of its own, because its callback carries both a flag and a text. For a timeout I expect the client's own "Request timeout". For "<html>" there is no transport error to quote, and kUnreadableAnswerMessage is documented as the text that takes the place of a failure's message when an answer arrived but cannot be read. Using the constant keeps the test from repeating its wording. Collecting the calls in a vector, as the one-time-code test does, pins the number of calls along with their content.

The same test should pin down what a failure must not do. The handler promises that the answer becomes the session's record and is stored on success, so after a failure the session must still equal SampleUser() and the preferences must hold nothing under SilentlyLogin::kCurrentUserDataKey. The submitted details differ from the sample user in board, language, grade and names, so a handler that copied them into the session too early would be caught. A fresh ApiHarness per answer keeps one failure from hiding the effects of the other.

I do not assert the order between the failure callback and the cleared flag or overlay. The interface comments do not promise one, and fixing it here would turn an implementation detail into a requirement. Likewise I leave the successful registration alone, because the exact shape of the service's answer still has to be checked before a test scripts it. The handler itself needs no change for any of this.

@@ -325,6 +325,8 @@
     ApiHarness h;
     int filled = 0;
     h.api().OnLeaderboardData = [&] { ++filled; };
+    int failed = 0;
+    h.api().OnLeaderboardFailed = [&] { ++failed; };
     // Holds the answers back, so the first request is still open when the second call comes. That
     // call sees the waiting flag and sends nothing.
     h.http.Hold(true);
@@ -340,6 +342,7 @@
     h.http.DeliverAll();
     EXPECT_FALSE(h.api().isLeaderBoardAPIWaiting);
     EXPECT_EQ(filled, 1);
+    EXPECT_EQ(failed, 0);
     ASSERT_EQ(h.session.leaderboradData.final.allRank.size(), 1u);
     EXPECT_EQ(h.session.leaderboradData.final.allRank[0].user_id, 7);
 
@@ -351,9 +354,13 @@
         // One success and two failures make the three requests counted at the end; a flag left set
         // would stop at fewer.
         h.api().GettingStudentLeaderboard();
+        const int before = failed;
         h.http.Answer(answer);
         h.http.DeliverAll();
         EXPECT_FALSE(h.api().isLeaderBoardAPIWaiting);
+        // A status other than "success" counts as a failure just as a lost connection does, and
+        // the screen is told once for each.
+        EXPECT_EQ(failed, before + 1);
     }
     EXPECT_EQ(h.session.leaderboradData, kept);
     EXPECT_EQ(filled, 1);
@@ -368,7 +375,8 @@
     // The callback notes the state of the overlay at the moment it runs. The list is shown while
     // the overlay is still on, and the overlay goes off afterwards.
     h.api().GetStudentHomework(
-        [&] { order.push_back(h.ui.overlay ? "shown, overlay on" : "shown, overlay off"); });
+        [&] { order.push_back(h.ui.overlay ? "shown, overlay on" : "shown, overlay off"); },
+        [&] { order.push_back("failed"); });
     h.Run();
     ASSERT_EQ(h.session.currentHomeworkData.body.size(), 1u);
     EXPECT_EQ(h.session.currentHomeworkData.body[0].teacher_name, "");
@@ -377,13 +385,15 @@
 
     const auto kept = h.session.currentHomeworkData;
     // One answer never arrives and the other arrives but is not JSON. Both must take the overlay
-    // down, leave the old list in place and not call the callback, so order keeps its single
-    // entry.
+    // down, leave the old list in place and call the failure callback once. The success callback
+    // stays silent, so order keeps its single entry.
     for (const auto& answer :
          {ScriptedHttpClient::Failure("Request timeout"), ScriptedHttpClient::Ok("<html>")}) {
         h.http.Enqueue(answer);
-        h.api().GetStudentHomework([&] { order.push_back("shown again"); });
+        int failed = 0;
+        h.api().GetStudentHomework([&] { order.push_back("shown again"); }, [&] { ++failed; });
         h.Run();
+        EXPECT_EQ(failed, 1);
         EXPECT_FALSE(h.ui.overlay);
     }
     EXPECT_EQ(h.session.currentHomeworkData, kept);
@@ -423,6 +433,30 @@
     EXPECT_FALSE(h.ui.overlay);
 }
 
+TEST(ApiRequests, FailedRegistrationGivesItsMessageAndKeepsTheRecord) {
+    // A lost connection is reported in the HTTP client's own words. An answer that arrived but
+    // cannot be read has no such words, so the handler's fixed message takes their place.
+    const std::vector<std::pair<HttpResponse, std::string>> answers{
+        {ScriptedHttpClient::Failure("Request timeout"), "Request timeout"},
+        {ScriptedHttpClient::Ok("<html>"), APIHandler::kUnreadableAnswerMessage}};
+    for (const auto& [answer, message] : answers) {
+        SCOPED_TRACE(message);
+        ApiHarness h;
+        std::vector<std::string> got;
+        h.http.Enqueue(answer);
+        // Every value differs from the sample user's, so one copied into the session too early
+        // would show in the comparison below.
+        h.api().RegisterUser({"Board B", "hi", "VII", "First", "Last", "mail"},
+                             [&](bool ok, const std::string& text) {
+                                 got.push_back((ok ? "ok " : "failed ") + text);
+                             });
+        h.Run();
+        EXPECT_EQ(got, std::vector<std::string>{"failed " + message});
+        EXPECT_EQ(h.session.currentUserData, SampleUser());
+        EXPECT_FALSE(h.prefs.HasKey(SilentlyLogin::kCurrentUserDataKey));
+    }
+}
+
 TEST(ApiRequests, OtpAnswerHasItsNullsReplaced) {
     ApiHarness h;
     std::vector<std::string> got;
